Trim the redundant path and filesystem work the programs do around start-up. Listing stage folders copies each path more often than needed and compares whole paths part by part while sorting, which costs more as the stage collection grows. Looking up a settings file checks the disk even when the configuration and program folders are the same. Making a user folder that already exists, and preparing a portable work folder, also do work whose outcome is already settled. Results must stay as they are: the same folders in the same order, the same paths and the same error messages.

The place where the cost grows with the user's data is ListStageFolders. For each root it fills a separate vector named folders, sorts it, and then inserts the range into all. That insert copies every path, although the separate vector is not needed afterwards. Each element was already built by it->path() / "", which makes a new path from the iterator's entry, so a stage folder's path is constructed twice before the caller gets it.

The sort is the other cost in that function. Without a comparator, std::sort uses operator< of fs::path, which compares element by element. Every path under one root starts with the same elements, so each comparison works through the whole root before it reaches the name that decides the order. The deeper the root, the more of this work is wasted.

I let each root append directly to all and remember where its range begins, as the difference between all.end() and all.begin(). An index-like offset is right here, because push_back can reallocate and would invalidate an iterator taken before the loop. The begin iterator is made from that offset only after the loop has finished. Sorting from there to the end still orders each root by itself, so the user's stages keep following the shipped ones.

For the comparison I use native(), which compares the stored text directly. This is safe only while the trailing separator is absent. Take a root data that holds a, a-b and b. The present lines build data/a/, data/a-b/ and data/b/ and return them in that order, because the element a sorts before a-b. Comparing the finished text would put data/a-b/ first, since '-' has a lower code than '/'. Under the new lines the sort sees data/a, data/a-b and data/b, gives the same order as today, and only then does /= "" turn them into data/a/, data/a-b/ and data/b/.

Moving the elements of folders into all would be a smaller change, and it would remove the second copy. It would keep a temporary vector per root and the element-wise comparisons, however, so I prefer to solve both at once. The error handling needs no change: it looks only at error and unreadable, not at the collected paths. Entries gathered before an iteration error are still kept, because they are already in all, and they are still sorted and given their separator.

ConfigFileToRead has a disk check that cannot matter in a portable layout. Its own comment says that both folders are the same there and that either branch gives the same path, yet symlink_status runs first. With configFolder and programFolder both /opt/game and a name of settings.cfg, the present lines query the disk and return /opt/game/settings.cfg whatever the answer is. The new lines return that path at once. The settings program's model calls this function with a file name per build, so the saving can repeat.

I compare the two folders rather than ask Installed(). ProgramPaths is a plain struct whose mode defaults to Portable, so code could fill in two different folders and leave the mode alone, and such an object must still get the lookup it gets today. Comparing native() also means that the shortcut applies only when the two spellings are identical, so the returned path is the same text in either case. When the folders differ, a dangling link in the configuration folder still counts as the user's copy.

MakeUserFolder starts with the walk that collects missing paths, even though the folder probably exists on every start after the first. If is_directory already accepts the target, there is nothing to collect or create, so returning true there gives the same answer with one query. It follows links, so a link to a folder is accepted. I test the normalised target and not the raw argument, because a path with ".." in it can lead elsewhere once links are involved. A missing folder costs one extra query, which is a fair price for a case that should be rare.

PrepareWorkFolder normalises workFolder before it tests Installed(), so a portable run computes a path that the short-circuited condition never uses. Returning early for the portable case avoids that. The installed case keeps the same lstat call and the same requirements on type, owner and permission bits, and the early return comes after MakeUserFolder has succeeded, so a failure there is still reported.

Tests should pin down the order with names such as a, a-b and "a b" under one root, since that is where a later simplification of the sort would go wrong. They should also check that a second root's folders follow the first root's even when their names sort earlier, and that each path ends in a separator. For the rest, it is worth checking that MakeUserFolder accepts an existing folder and a link to one, and that a portable ConfigFileToRead gives the same path whether or not the file exists.

@@ -91,10 +91,14 @@
 
 fs::path ProgramPaths::ConfigFileToRead(const std::string& name) const {
     const fs::path own = configFolder / name;
+    // In portable mode both folders are the same, so either branch below would give this path and
+    // there is no need to look for the file.
+    if (configFolder.native() == programFolder.native()) {
+        return own;
+    }
     std::error_code error;
     // symlink_status does not follow links, so a dangling link in the configuration folder still
-    // counts as the user's copy. In portable mode both folders are the same, so either branch
-    // gives the same path.
+    // counts as the user's copy.
     if (fs::symlink_status(own, error).type() != fs::file_type::not_found && !error) {
         return own;
     }
@@ -199,17 +203,17 @@
         unreadable->clear();
     }
     for (const fs::path& root : roots) {
-        std::vector<fs::path> folders;
+        // This root's folders go straight onto the end of the list, from this position on.
+        const auto first = all.end() - all.begin();
         std::error_code error;
         // Iteration stops at the first error, but entries read before it are kept.
         for (fs::directory_iterator it(root, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code typeError;
             // is_directory follows links, so a link to a folder counts, and an entry whose type
-            // cannot be read is skipped. Appending an empty path adds the trailing separator:
-            // data/a becomes data/a/.
+            // cannot be read is skipped. The trailing separator is added after the sorting.
             if (it->is_directory(typeError)) {
-                folders.push_back(it->path() / "");
+                all.push_back(it->path());
             }
         }
         // A missing root is passed over silently. Only the first other error is kept; later roots
@@ -218,9 +222,17 @@
             *unreadable = error;
         }
         // Sorting happens within each root only, so the user's stages always follow the shipped
-        // ones, whatever their names.
-        std::sort(folders.begin(), folders.end());
-        all.insert(all.end(), folders.begin(), folders.end());
+        // ones, whatever their names. Paths of one root differ only in the last name, so comparing
+        // their text gives the order of the names without going through the parts of each path.
+        const auto begin = all.begin() + first;
+        std::sort(begin, all.end(), [](const fs::path& a, const fs::path& b) {
+            return a.native() < b.native();
+        });
+        // Appending an empty path adds the trailing separator: data/a becomes data/a/. It must
+        // wait for the sorting: as text, "a-b/" comes before "a/", but the name "a" comes first.
+        for (auto folder = begin; folder != all.end(); ++folder) {
+            *folder /= "";
+        }
     }
     return all;
 }
@@ -229,8 +241,13 @@
     // The separator is stripped so the upward walk starts at the folder itself rather than at an
     // empty filename.
     const fs::path target = WithoutTrailingSeparator(folder);
+    std::error_code failure;
+    // After the first start the folder is usually there already, and this one look is enough.
+    // is_directory follows links, so a link to a folder is accepted too.
+    if (fs::is_directory(target, failure)) {
+        return true;
+    }
     std::vector<fs::path> missing;
-    std::error_code failure;
     // Collects the paths that do not exist, from the target upward. It stops at the first existing
     // ancestor of any type, or at the root, where parent_path equals the path. Example: if /home/u
     // exists, /home/u/.local/share/tarn2 collects tarn2, share and .local.
@@ -269,14 +286,18 @@
         return false;
     }
 #ifdef TARN_POSIX
+    // The check below runs only in installed mode, because a portable work folder lies inside the
+    // program folder.
+    if (!paths.Installed()) {
+        return true;
+    }
     // Below a shared temporary folder anyone could have made the folder first.
     struct stat info {};
     // lstat does not follow links, so a link in the work folder's place fails S_ISDIR. The owner
-    // must be the effective user, and no group or other permission bits may be set. The check runs
-    // only in installed mode, because a portable work folder lies inside the program folder.
+    // must be the effective user, and no group or other permission bits may be set.
     const fs::path folder = WithoutTrailingSeparator(paths.workFolder);
-    if (paths.Installed() && (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-                              info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         error = "Cannot use " + folder.string() +
                 " for work files: it is not a private folder of yours.";
         return false;
